The state file and job tests look closely at snapshot items but hardly at disk items. The missing-file, corrupted-file and one-job-at-a-time tests check no disk item at all. Nothing pins down that running a create again finishes the disk item an interrupted create left behind, instead of adding a second one. Please cover disk items in those three tests. Also cover a saved disk item that lacks most members, a repeated create for the various disk statuses, and which statuses may be forgotten without force. A regression here could leave a cluster disk untracked.

The tests treat the two kinds of request items unequally. The missing-file test asserts that `arrays` and `snaps` are empty and that `lastJobId` is 0, and it says nothing about `luns`. The list of corrupted texts has two broken `snapItems` records and no broken `lunItems` record. The job test adds one snapshot item and counts `snaps` in the reader. In each of these places a fault that only touches disk items goes unnoticed.

That matters because a disk item is the host's only record of a disk it made on a cluster. If the item is lost, duplicated or forgotten too easily, the disk stays on the cluster and nothing points to it. `HostJob` has an operation for exactly this risk: `lunItemForCreate` is documented to return the item of the same disk name and array whose create never completed, so that a repeated create finishes it. That promise deserves direct checks.

I considered adding disk rows to the existing guardrail test, whose name already speaks of items that are forgotten or deleted by mistake. Its name and leading comment are about requests stopped before the plug-in is called, however, and the repeated create is a different question. Separate tests give a failure a name that says which rule broke. I put them just before that guardrail test, so the job tests stay together.

The small changes go into the tests that already ask the right question. In the missing-file test I assert that `luns` is empty and `lastLunId` is 0. The state is filled from the sample before the load, so leftovers are possible. Suppose a load cleared the arrays, the snapshots and the job id but kept the disks: the present assertion passes, and the new one fails.

For corrupted files I add three texts: a disk whose `status` is the string "mapped", a disk whose `preexisting` is the string "yes", and `lunItems` given as an object instead of an array. The JSON form of `LunItem` is documented to refuse a member of the wrong type, and the array list given as an object is already among the refused texts. Each new text goes through the same loop as the others, so it gets the loop's checks without extra code. The comment above the list enumerates the cases, so it has to mention disk items too.

The opposite case needs its own test. A member that is absent must keep its default and must not cause a refusal. I start from the sample, replace its `lunItems` with a single record holding only `id` 4 and `diskName` "data2", and read the text back. The result should have `status` equal to `kLunNew`, `blockSize` 4096, `sizeBytes` 0, and both `preexisting` and `createTried` false. Starting from the sample keeps the top-level members in place, so the test depends only on how a disk record is read.

Those defaults are not cosmetic. If a missing `status` became 0, it would equal `kLunCreated`, and a disk that was never handed to the plug-in would look as if it existed on the cluster. That is why the test compares with `kLunNew` and not merely with some value other than mapped.

In the one-job test I add a disk item next to the snapshot item before the first job saves, and I check its name in the reader. I use `ASSERT_EQ` on the size first, because the next check indexes `luns[0]` and must not run on an empty vector. The comment above the save speaks of one new item, so it changes to cover both.

The repeated create is the core of the work. For each status I let one job record a disk with `createTried` set and save it, and let that job end so that its lock is released. A second job then asks for an item for the same disk and array. Two jobs are closer to the real situation than one, because an interrupted command is followed by a new process that knows only the file. A fresh directory per row keeps the statuses from influencing each other.

With `kLunCreateFailed`, the first item has a size of 1073741824 bytes and the new request asks for 2147483648 bytes with a block size of 512. The id returned must be the first id, the state must still hold one item, and that item must carry the new size, block size and description. With `kLunMapped`, the same request must get a different id, the state must hold two items, and the first one must keep its 1073741824 bytes. Under the present tests neither outcome is asserted.

I also check `createTried` on the item that is returned. It has to stay true on an item that is taken up, because the host uses it to tell a disk that an interrupted create made from one the cluster had before. For a new item it is false, since the request does not set it. Comparing it with `takenUp` covers both outcomes in one line.

Disk name and array must both match, so a second test has one unfinished item for "data1" and asks for "data1" on another array and for "data2" on the same array. Each must get its own id, giving three items. Asking for the first of these again must return the id it got before and leave the count at three, which shows that the array is part of the match and not a reason to add an item every time.

For forgetting I use a table of all the disk statuses. `forgetLuns` is documented to accept, without force, only a disk that was never created or has been deleted, so `kLunNew`, `kLunCreateFailed` and `kLunDeleted` pass and the remaining eight are refused. A refusal must leave the item in place and give an error, and force must then remove it. I clear `error` before each call so that an earlier message cannot satisfy the check, and I do not compare the exact wording. The last check names a known id together with 999 and uses force: the call must fail and the known item must remain.

The rows differ in little but the status, so a small helper that builds a disk item from a name and a status keeps them readable. It fixes the array name and a size of one gibibyte, and each test overrides what it needs. No check here calls the plug-in, so an unloaded `Plugin` is enough. The opening comment of the file also gets a sentence on disk items, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * state. HostJob allows one writing job per state file at a time and lets readers in while that
  * lock is held. Each writing job takes the next job id. Guardrails refuse snap, forget and delete
  * requests whose items are in the wrong status before the plug-in, which is not loaded here, would
- * be called.
+ * be called. Disk items are checked beside snapshot items: how they load, when they may be
+ * forgotten, and that a create run again takes up the item an interrupted create left behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     return st;
 }
 
+// A disk item of one gibibyte on the sample's array; the tests override what they need.
+LunItem diskItem(const std::string& diskName, short status) {
+    LunItem item;
+    item.diskName = diskName;
+    item.arrayName = "cluster,one";
+    item.sizeBytes = 1LL << 30;
+    item.status = status;
+    return item;
+}
+
 }  // namespace
 
 // A field lost in either direction leaves it at its default, which the sample never has.
@@ -76,6 +87,8 @@
     // it rather than leave the old contents.
     ASSERT_TRUE(StateFile(dir.file("absent.json")).load(&st, &error)) << error;
     EXPECT_TRUE(st.arrays.empty() && st.snaps.empty() && st.lastJobId == 0);
+    // The sample also holds a disk item and a last disk id; neither may be left over.
+    EXPECT_TRUE(st.luns.empty() && st.lastLunId == 0);
     // Saving needs the parent directory to exist; the failure text must name the missing directory
     // so the cause is visible.
     EXPECT_FALSE(StateFile(dir.file("no-such-dir/state.json")).save(sampleState(), &error));
@@ -115,7 +128,8 @@
 TEST(StateFile, CorruptedFileIsRefusedWithItsNameAndLeftUntouched) {
     // Covers text that is not JSON, a real state cut after 200 characters, a top-level array, an
     // unknown format number, a status of the wrong type, a non-numeric metadata key, arrays given
-    // as an object, and an empty file.
+    // as an object, disk items with a status or a mark of the wrong type, disk items given as an
+    // object, and an empty file.
     const std::string cases[] = {
         "this is not json",
         stateToJsonText(sampleState()).substr(0, 200),
@@ -124,6 +138,9 @@
         R"({"snapItems":[{"id":1,"status":"twelve"}]})",
         R"({"snapItems":[{"id":1,"metadata":{"six":"x"}}]})",
         R"({"arrays":{"name":"a"}})",
+        R"({"lunItems":[{"id":1,"status":"mapped"}]})",
+        R"({"lunItems":[{"id":1,"preexisting":"yes"}]})",
+        R"({"lunItems":{"diskName":"data1"}})",
         "",
     };
     for (const auto& text : cases) {
@@ -148,6 +165,25 @@
     }
 }
 
+// A member of the wrong type is refused, but an absent one is not: it keeps its default.
+TEST(StateFile, DiskItemMembersMissingFromTheTextKeepTheirDefaults) {
+    nlohmann::json text = nlohmann::json::parse(kSample);
+    text["lunItems"] = nlohmann::json::parse(R"([{"id":4,"diskName":"data2"}])");
+    HostState st;
+    std::string error;
+    ASSERT_TRUE(stateFromJsonText(text.dump(), &st, &error)) << error;
+    ASSERT_EQ(st.luns.size(), 1u);
+    const LunItem& disk = st.luns[0];
+    EXPECT_EQ(disk.id, 4);
+    EXPECT_EQ(disk.diskName, "data2");
+    // A status of 0 would claim that the disk was created.
+    EXPECT_EQ(disk.status, kLunNew);
+    EXPECT_EQ(disk.blockSize, 4096);
+    EXPECT_EQ(disk.sizeBytes, 0);
+    EXPECT_FALSE(disk.preexisting);
+    EXPECT_FALSE(disk.createTried);
+}
+
 TEST(HostJob, OneJobPerStateFileAtATimeReadersDoNotWaitAndACorruptedFileStopsTheJob) {
     TempDir dir;
     Plugin unloaded;
@@ -162,12 +198,15 @@
         EXPECT_FALSE(second.begin(&error));
         EXPECT_NE(error.find("another korvan-host"), std::string::npos) << error;
         first.addSnapItem("/dev/sdb", 0, 1);
-        // The reader below can only see the new item because this save reached the file.
+        first.addLunItem(diskItem("data1", kLunNew));
+        // The reader below sees both new items once they have reached the file.
         ASSERT_TRUE(first.save(&error)) << error;
         HostJob reader(StateFile(dir.file("state.json")), unloaded);
         // Access::Read succeeds even though the first job holds the write lock.
         ASSERT_TRUE(reader.begin(&error, Access::Read)) << "status must answer under the lock: " << error;
         EXPECT_EQ(reader.state().snaps.size(), 1u) << "the reader sees the last save";
+        ASSERT_EQ(reader.state().luns.size(), 1u) << "disk items are saved like snapshot items";
+        EXPECT_EQ(reader.state().luns[0].diskName, "data1");
         EXPECT_FALSE(reader.save(&error)) << "a reader never writes";
     }
     // Leaving the block destroyed all three jobs and released the lock, so a new writing job can
@@ -184,6 +223,108 @@
     EXPECT_FALSE(broken.begin(&error));
     EXPECT_NE(error.find("corrupted"), std::string::npos) << error;
     EXPECT_EQ(dir.read("broken.json"), "{\"snapItems\": [");
+}
+
+// An interrupted create leaves its disk item in the state file. The next job's create of the same
+// disk must finish that item, while a disk whose create completed gets a new item.
+TEST(HostJob, ARepeatedCreateTakesUpTheDiskItemWhoseCreateNeverCompleted) {
+    Plugin unloaded;
+    const struct {
+        short status;
+        bool takenUp;
+    } disks[] = {
+        {kLunNew, true},     {kLunCreateFailed, true}, {kLunCreated, false},      {kLunResized, false},
+        {kLunMapped, false}, {kLunUnmapped, false},    {kLunDeleteFailed, false}, {kLunDeleted, false},
+    };
+    for (const auto& row : disks) {
+        SCOPED_TRACE(row.status);
+        TempDir dir;
+        const StateFile file(dir.file("state.json"));
+        std::string error;
+        long firstId = 0;
+        {
+            HostJob interrupted(file, unloaded);
+            ASSERT_TRUE(interrupted.begin(&error)) << error;
+            LunItem item = diskItem("data1", row.status);
+            item.createTried = true;
+            firstId = interrupted.addLunItem(item);
+            ASSERT_TRUE(interrupted.save(&error)) << error;
+        }
+        HostJob again(file, unloaded);
+        ASSERT_TRUE(again.begin(&error)) << error;
+        LunItem request = diskItem("data1", kLunNew);
+        request.sizeBytes = 2LL << 30;
+        request.blockSize = 512;
+        request.description = "second try";
+        const long id = again.lunItemForCreate(request);
+        EXPECT_EQ(id == firstId, row.takenUp);
+        EXPECT_EQ(again.state().luns.size(), row.takenUp ? 1u : 2u);
+        // Taken up or new, the item carries what the second create asks for.
+        const LunItem* disk = again.state().findLun(id);
+        ASSERT_NE(disk, nullptr);
+        EXPECT_EQ(disk->sizeBytes, request.sizeBytes);
+        EXPECT_EQ(disk->blockSize, request.blockSize);
+        EXPECT_EQ(disk->description, request.description);
+        // The mark of the first create stays, or its disk would pass for one the cluster had.
+        EXPECT_EQ(disk->createTried, row.takenUp);
+        const LunItem* first = again.state().findLun(firstId);
+        ASSERT_NE(first, nullptr);
+        if (!row.takenUp) EXPECT_EQ(first->sizeBytes, 1LL << 30) << "a completed item is left alone";
+    }
+}
+
+TEST(HostJob, ACreateOfAnotherDiskOrOnAnotherArrayGetsItsOwnItem) {
+    TempDir dir;
+    Plugin unloaded;
+    HostJob job(StateFile(dir.file("state.json")), unloaded);
+    std::string error;
+    ASSERT_TRUE(job.begin(&error)) << error;
+    const long id = job.addLunItem(diskItem("data1", kLunNew));
+    LunItem elsewhere = diskItem("data1", kLunNew);
+    elsewhere.arrayName = "cluster two";
+    const long elsewhereId = job.lunItemForCreate(elsewhere);
+    const long otherId = job.lunItemForCreate(diskItem("data2", kLunNew));
+    EXPECT_NE(elsewhereId, id);
+    EXPECT_NE(otherId, id);
+    EXPECT_NE(otherId, elsewhereId);
+    // Asked for again, the unfinished item of that array is found.
+    EXPECT_EQ(job.lunItemForCreate(elsewhere), elsewhereId);
+    EXPECT_EQ(job.state().luns.size(), 3u);
+}
+
+TEST(HostJob, ADiskItemIsForgottenWithoutForceOnlyWhenNeverCreatedOrDeleted) {
+    TempDir dir;
+    Plugin unloaded;
+    HostJob job(StateFile(dir.file("state.json")), unloaded);
+    std::string error;
+    ASSERT_TRUE(job.begin(&error)) << error;
+    const struct {
+        short status;
+        bool forgettable;
+    } disks[] = {
+        {kLunNew, true},          {kLunCreateFailed, true}, {kLunDeleted, true},    {kLunCreated, false},
+        {kLunResized, false},     {kLunResizeFailed, false}, {kLunMapped, false},   {kLunMapFailed, false},
+        {kLunUnmapped, false},    {kLunUnmapFailed, false}, {kLunDeleteFailed, false},
+    };
+    for (const auto& row : disks) {
+        SCOPED_TRACE(row.status);
+        const long id = job.addLunItem(diskItem("data1", row.status));
+        // Cleared so that the text of an earlier refusal cannot stand in for this one.
+        error.clear();
+        EXPECT_EQ(job.forgetLuns({id}, false, &error), row.forgettable) << error;
+        EXPECT_EQ(job.state().findLun(id) == nullptr, row.forgettable);
+        if (!row.forgettable) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(job.forgetLuns({id}, true, &error)) << error;
+            EXPECT_EQ(job.state().findLun(id), nullptr);
+        }
+    }
+    // An unknown id fails even with force, and the known item named with it stays.
+    const long known = job.addLunItem(diskItem("data1", kLunNew));
+    error.clear();
+    EXPECT_FALSE(job.forgetLuns({known, 999}, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(job.state().findLun(known), nullptr);
 }
 
 // Guardrails the host keeps before any call of the plug-in (which is not loaded here, so a
